When one node-map callback deregisters another that is queued in the same delivery, the deregistered callback still runs. A callback that is deregistered before its turn comes should be skipped, because its owner has already said it no longer wants the notification. Other queued callbacks should still run.

deliverAndUnlock copies the callbacks of each pending node into calls while the lock is held, then releases m_mutex and runs the copies. The id of each registration is available in the gathering loop but is not kept, so once the lock is released nothing links a copy to its registration. If an earlier callback deregisters a later one, the copy in calls is still invoked. Callers probably rely on deregisterCallback returning true to mean that the callback is finished with, and here it is not.

Suppose a pending node has callbacks with ids 1 and 2, and callback 1 deregisters id 2. Today calls holds both copies, so callback 2 runs after its own removal. If I keep the id next to each copy and look it up in the node's m_callbacks just before the call, id 2 is no longer found and only callback 1 runs. If callback 1 deregisters itself instead, it has already passed the check and its copy in calls stays alive, so it completes, and callback 2 still runs.

The lookup has to take m_mutex, because another thread may be changing m_callbacks. I hold the lock for the lookup only and release it before the call, since callbacks must be free to enter the node map from any thread. Iterating over the live m_callbacks instead of a copy would be worse: a callback may change that vector during the loop, and callbacks registered during the delivery would start to run in it. With the snapshot, the order stays as gathered and entries can only drop out.

A removal by another thread is honoured too if it happens before the lookup. One that lands between the lookup and the call cannot stop that call, and closing that gap would mean holding the lock while the callback runs. A test should register two callbacks on one node, let the first deregister the second, trigger a change and expect only the first to run. A second case should let a callback deregister itself and expect the other one to run still.

@@ -414,17 +414,31 @@
 
 void NodeMap::deliverAndUnlock()
 {
-    std::vector<std::pair<Node*, NodeCallback>> calls;
+    struct Call {
+        Node* node;
+        uint64_t id;
+        NodeCallback callback;
+    };
+    std::vector<Call> calls;
     for (Node* n : m_pending) {
         n->m_callbackPending = false;
         for (const auto& [id, callback] : n->m_callbacks) {
-            calls.emplace_back(n, callback);
+            calls.push_back({n, id, callback});
         }
     }
     m_pending.clear();
     m_mutex.unlock();
+    // An earlier callback of this delivery (or another thread) may have deregistered a later one.
+    auto stillRegistered = [this](const Node* n, uint64_t id) {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        return std::any_of(n->m_callbacks.begin(), n->m_callbacks.end(),
+                           [id](const auto& entry) { return entry.first == id; });
+    };
     // Callbacks run without the lock so that they may call into the node map from any thread.
-    for (auto& [n, callback] : calls) {
+    for (auto& [n, id, callback] : calls) {
+        if (!stillRegistered(n, id)) {
+            continue;
+        }
         try {
             callback(*n);
         } catch (const std::exception& e) {
